The tests of what the builder puts into the merged CIF look mostly at the inserted item itself. They hardly notice damage to the rest of the text, they try a single absolute configuration code, and they leave the call that takes both space group names, Hermann-Mauguin and Hall, unchecked. Please cover all five codes, including one choice after another and text fields that merely quote the item. Please cover which of the two space group symbols gets added, under new and old names, and check that other items stay as they were. A silently lost item would spoil a publication CIF.

The functions under test here take the merged text as a string and change it in place: one puts in the absolute configuration code, others put in the names of the space group. A fault in such a function can take two forms. The item it writes can be wrong, or something beside that item can be lost or altered. The present checks are good at the first form and weak at the second.

For the absolute configuration, the loop over the cases counts how often the tag occurs, reads the value from the first block and compares `_cell_length_a` there. That is one neighbouring item in one block. Take a text whose primary block has `_cell_length_a 7.716` and `_chemical_absolute_configuration ad`, followed by a block `data_struct` with `_exptl_crystal_colour colourless`. If the function dropped the colour line while writing `rmad`, the count would still be 1, the value would still be `rmad` and the length would still be `7.716`. The present lines would pass.

With a comparison of the whole text, the same fault is caught: the source has `_exptl_crystal_colour` in its second block, the result has none, and the lookup gives a null pointer where a value is required. That is the kind of check I want for every case where an item is put in, not only for those where somebody thought of a particular neighbour.

The file already has the right tool for this in `expect_block_equal`, which walks the items of one gemmi block and looks each of them up in another. It only lacks a way to pass over the item that is meant to change. I give it a third parameter with the tags to leave out, empty by default, so that calls with two arguments compile and compare exactly as they do today.

The tags have to be compared without regard to case. CIF tags are case-insensitive, and a tag such as `_CHEMICAL_absolute_configuration` is a legitimate spelling of the item. I therefore lower both sides with `gemmi::to_lower`, which the loop branch of the same function already uses.

On top of that I want a helper that takes the text before and after, reads both with gemmi and compares block by block: the same number of blocks, the same names, and the same items apart from those left out. It compares in both directions. Going from the old text to the new one finds lost or altered items, and going back finds items that nobody asked for. One direction alone would miss half of the possible faults.

Comparing the raw strings would be stricter still, but it would fix spacing and the exact place of the new line, and the header promises those only in part. Reading both texts with gemmi checks what a reader of the CIF sees. Where nothing at all should be added, comparing the strings is the right check, and I use it there.

The column check tries only `rmad`. The header lists five codes, `rm`, `ad`, `rmad`, `syn` and `unk`, all starting in column 38. I loop over the five. Searching for the code with `find` is safe, because none of the five occurs inside `_chemical_absolute_configuration`, so the first hit is the code itself and has to be at index 37, as it is today for `rmad`.

Two promises of `set_absolute_configuration` deserve a test of their own. Text fields elsewhere are left alone, and an item in the primary block is replaced where it stands. A comment section may well quote the line `_chemical_absolute_configuration ?`, and a line-based search could take it for the item. I use a text with one such quotation in each of two blocks and apply the five codes one after the other to the same string.

In that test the tag must occur three times after each call: the item once and the two quotations. After `rm` the value in the first block is `rm`, and after the following `ad` it is `ad`, still with three occurrences. If the function appended instead of replacing, the count would rise to 4 at the second code. If it removed the quotation from the second block, the count would be too low and the text field would differ as well. Since the tag is now counted in two tests, I move the counting loop into a small helper.

For the space group there is `add_space_group_names`, which takes a `SpaceGroupNames` with the extended Hermann-Mauguin symbol and the Hall symbol. By its description the Hall symbol goes in where no block gives one, and an empty Hermann-Mauguin symbol is passed over. These are rules about combinations, so a table of cases suits them, each with the tags that should appear afterwards.

With `P 1 21 1` and `P 2yb` and a text that names no group, the new names should give `_space_group_name_H-M_alt` and `_space_group_name_Hall` in the primary block, and the old names should give the two `_symmetry_` tags. With a Hall symbol already in `data_struct`, only the Hermann-Mauguin symbol should come. With the Hermann-Mauguin symbol already there, only the Hall symbol should come. For a cell in no tabulated setting, `P 2yb (x+y,x-y,-z)` should stand alone. With both symbols present, or with empty names, the string should be identical to what it was.

The comparison in the reverse direction does useful work here too. In the untabulated case only `_space_group_name_Hall` is left out of it, so an empty or invented Hermann-Mauguin item in the result would be found as an item that the source lacks. I do not need a separate check that the other symbol is absent.

I leave two questions out, because the descriptions do not settle them firmly enough: a Hall item that holds `?`, and a Hall symbol given under the old tag when the new names are chosen. The second probably counts as given, but I would rather settle that with the function's code at hand than fix a guess in a test. Nothing outside the tests has to change. The only new header is `<algorithm>`, and the comment at the top should say that the file also covers what is put into the merged text.

@@ -1,11 +1,14 @@
 // The builder's merge into temp.cif: a published CIF split into its refinement part and a STRUCT.CIF of
 // the crystal data comes back item by item (gemmi's reading of the sources against its reading of
-// temp.cif), text fields byte for byte; the questions about SHELXL-97 values; the faults that end it.
+// temp.cif), text fields byte for byte; the questions about SHELXL-97 values; the faults that end it. Then
+// what is put into the merged text, the absolute configuration and the names of the space group, with the
+// other items left as they were.
 #include <gtest/gtest.h>
 
 #include <gemmi/cif.hpp>
 #include <gemmi/to_cif.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +54,15 @@
   }
 };
 
-void expect_block_equal(const cif::Block& source, const cif::Block& merged) {
+// Every item of `source` stands in `merged` with its values; pairs with a tag of `left_out` are passed over.
+void expect_block_equal(const cif::Block& source, const cif::Block& merged,
+                        const std::vector<std::string>& left_out = {}) {
   for (const cif::Item& item : source.items) {
     if (item.type == cif::ItemType::Pair) {
+      const auto same_tag = [&](const std::string& tag) {
+        return gemmi::to_lower(tag) == gemmi::to_lower(item.pair[0]);
+      };
+      if (std::any_of(left_out.begin(), left_out.end(), same_tag)) continue;
       const std::string* value = merged.find_value(item.pair[0]);
       ASSERT_NE(value, nullptr) << item.pair[0];
       EXPECT_EQ(*value, item.pair[1]) << item.pair[0];
@@ -66,6 +75,31 @@
     }
   }
 }
+
+// The two texts have the same blocks with the same items, but for the pairs with a tag of `left_out`: compared
+// both ways, so that an item lost and an item nobody asked for are both found.
+void expect_rest_unchanged(const std::string& before, const std::string& after,
+                           const std::vector<std::string>& left_out) {
+  const cif::Document source = cif::read_string(before);
+  const cif::Document merged = cif::read_string(after);
+  ASSERT_EQ(merged.blocks.size(), source.blocks.size()) << after;
+  for (std::size_t i = 0; i < source.blocks.size(); ++i) {
+    SCOPED_TRACE(source.blocks[i].name);
+    EXPECT_EQ(merged.blocks[i].name, source.blocks[i].name);
+    expect_block_equal(source.blocks[i], merged.blocks[i], left_out);
+    expect_block_equal(merged.blocks[i], source.blocks[i], left_out);
+  }
+}
+
+// How often `part` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The codes the absolute-configuration choice offers.
+const char* const absolute_configuration_codes[] = {"rm", "ad", "rmad", "syn", "unk"};
 
 TEST_F(CifMerge, EveryItemOfBothSourcesComesBackUnchanged) {
   split_published();
@@ -146,9 +180,12 @@
 }
 
 TEST(CifMergeLines, AbsoluteConfigurationCodeInColumn38) {
-  const std::string line = absolute_configuration_line("rmad");
-  EXPECT_EQ(line.find("rmad"), 37u);
-  EXPECT_EQ(line.rfind("_chemical_absolute_configuration", 0), 0u);
+  for (const char* code : absolute_configuration_codes) {
+    SCOPED_TRACE(code);
+    const std::string line = absolute_configuration_line(code);
+    EXPECT_EQ(line.find(code), 37u);
+    EXPECT_EQ(line.rfind("_chemical_absolute_configuration", 0), 0u);
+  }
 }
 
 // The chosen code ends up once, in the primary block, whatever the merged CIFs held: the two values a
@@ -177,17 +214,34 @@
     SCOPED_TRACE(c.what);
     std::string temp = c.temp;
     set_absolute_configuration(temp, "rmad");
-    std::size_t count = 0;
-    for (std::size_t at = temp.find("_chemical_absolute_configuration"); at != std::string::npos;
-         at = temp.find("_chemical_absolute_configuration", at + 1))
-      ++count;
-    EXPECT_EQ(count, 1u) << temp;
+    EXPECT_EQ(occurrences(temp, "_chemical_absolute_configuration"), 1u) << temp;
     const cif::Document doc = cif::read_string(temp);
     ASSERT_FALSE(doc.blocks.empty());
     const std::string* value = doc.blocks[0].find_value("_chemical_absolute_configuration");
     ASSERT_NE(value, nullptr) << temp;
     EXPECT_EQ(*value, "rmad");
     EXPECT_EQ(*doc.blocks[0].find_value("_cell_length_a"), "7.716") << temp;
+    expect_rest_unchanged(c.temp, temp, {"_chemical_absolute_configuration"});
+  }
+}
+
+// A line inside a text field that quotes the item is no item: it stays, in the primary block and in a later
+// one. A new choice takes the place of the one before it, whichever code it is.
+TEST(CifMergeLines, EachChoiceReplacesTheLastAndLeavesTextFieldsAlone) {
+  const std::string before =
+      "data_sucrose\n_publ_section_comment\n;\n_chemical_absolute_configuration ?\n;\n_cell_length_a 7.716\n"
+      "data_struct\n_exptl_special_details\n;\n_chemical_absolute_configuration ad\n;\n";
+  std::string temp = before;
+  for (const char* code : absolute_configuration_codes) {
+    SCOPED_TRACE(code);
+    set_absolute_configuration(temp, code);
+    // The item and the two lines of the text fields.
+    EXPECT_EQ(occurrences(temp, "_chemical_absolute_configuration"), 3u) << temp;
+    const cif::Document doc = cif::read_string(temp);
+    const std::string* value = doc.blocks.at(0).find_value("_chemical_absolute_configuration");
+    ASSERT_NE(value, nullptr) << temp;
+    EXPECT_EQ(*value, code);
+    expect_rest_unchanged(before, temp, {"_chemical_absolute_configuration"});
   }
 }
 
@@ -227,11 +281,72 @@
     EXPECT_EQ(cif::as_string(*value), "P 1 21 1");
     EXPECT_EQ(temp.find(c.name), temp.rfind(c.name)) << temp;  // named once
     EXPECT_EQ(temp.rfind("data_sucrose\n", 0), 0u);
+    expect_rest_unchanged(c.temp, temp, {c.name});
   }
   std::string temp = "data_x\n_space_group_name_Hall 'P 2yb'\n";
   add_space_group_name(temp, "unknown", true);
   EXPECT_EQ(temp, "data_x\n_space_group_name_Hall 'P 2yb'\n");
 }
 
+// With both names of the model's group, each symbol that no block gives is added to the primary block; a cell
+// in no tabulated setting has the Hall symbol alone, and a model without a space group adds nothing.
+TEST(CifMergeLines, TheSpaceGroupGetsTheSymbolsThatNoBlockGives) {
+  const SpaceGroupNames tabulated{"P 1 21 1", "P 2yb", 4};
+  SpaceGroupNames untabulated;
+  untabulated.hall = "P 2yb (x+y,x-y,-z)";
+  const std::string unnamed = "data_sucrose\n_cell_length_a 7.716\ndata_struct\n_cell_length_b 8.66\n";
+  struct Case {
+    const char* what;
+    std::string temp;
+    SpaceGroupNames names;
+    bool new_names;
+    std::vector<std::string> added;  // the tags that stand in the primary block afterwards
+  };
+  const Case cases[] = {
+      {"neither symbol, new names", unnamed, tabulated, true, {"_space_group_name_H-M_alt", "_space_group_name_Hall"}},
+      {"neither symbol, old names",
+       unnamed,
+       tabulated,
+       false,
+       {"_symmetry_space_group_name_H-M", "_symmetry_space_group_name_Hall"}},
+      {"a Hall symbol in a later block",
+       "data_sucrose\n_cell_length_a 7.716\ndata_struct\n_space_group_name_Hall 'P 2yb'\n",
+       tabulated,
+       true,
+       {"_space_group_name_H-M_alt"}},
+      {"an H-M symbol alone",
+       "data_sucrose\n_space_group_name_H-M_alt 'P 1 21 1'\n",
+       tabulated,
+       true,
+       {"_space_group_name_Hall"}},
+      {"no tabulated setting", unnamed, untabulated, true, {"_space_group_name_Hall"}},
+      {"both symbols",
+       "data_sucrose\n_space_group_name_H-M_alt 'P 1 21 1'\n_space_group_name_Hall 'P 2yb'\n",
+       tabulated,
+       true,
+       {}},
+      {"a model without a space group", unnamed, SpaceGroupNames(), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string temp = c.temp;
+    add_space_group_names(temp, c.names, c.new_names);
+    if (c.added.empty()) {
+      EXPECT_EQ(temp, c.temp);
+      continue;
+    }
+    const cif::Document doc = cif::read_string(temp);
+    for (const std::string& tag : c.added) {
+      const std::string* value = doc.blocks.at(0).find_value(tag);
+      ASSERT_NE(value, nullptr) << tag << "\n" << temp;
+      const bool hall = tag.find("Hall") != std::string::npos;
+      EXPECT_EQ(cif::as_string(*value), hall ? c.names.hall : c.names.hm) << tag;
+      EXPECT_EQ(occurrences(temp, tag), 1u) << temp;
+    }
+    EXPECT_EQ(temp.rfind("data_sucrose\n", 0), 0u);
+    expect_rest_unchanged(c.temp, temp, c.added);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::cif_build
